When a clone file is saved, the log names the settings that the module gave no value for. When that same file is loaded, the ":No Value Available for" comments and the setting lines marked N/A are passed over without a word. A technician can therefore take a module for a full copy although some settings were not copied. Loading should log one line with the number and names of the settings this module has that the file marks this way, unless another line of the file sets them. The saved file, the status texts and the clone's outcome should stay as they are.

The save side already treats a missing value as something worth telling. SaveCloneFile collects the items whose block starts with ":No Value Available", puts their count in the status text and writes their names to the log. The load side has no counterpart. The only trace of such a setting is a comment in the file, and ApplyCloneText does nothing with it.

There are two silent exits in the reading loop of ApplyCloneText. A line that is neither kSetting nor kUnreadable reaches a bare continue, and that includes the comment CloneBlock writes for a setting shown as "N/A" or "Err". A setting line whose trimmed value is "N/A" reaches a second bare continue a little further down. Skipping is right in both cases, because there is no value to send. What is missing is that somebody is told.

This matters because saving and loading are usually separate acts, perhaps done by different people on different days. The log entry made at save time belongs to the run that saved the file. Whoever loads the file later has only the load's own messages to go by, and the file itself is the one thing that still carries the information. So the load has to take it from the file.

I want the comment to have a single definition, since it is now going to be read as well as written. One constant, kNoValueStart, holds ":No Value Available for ". NoValueLine builds the whole comment and NoValueName takes the setting's name back out of it. CloneBlock returns NoValueLine(n, trimmed), which gives the same bytes as the present concatenation, so saved files do not change. The check in SaveCloneFile uses the same constant.

Taking the name out needs some care, because the comment holds the padded name followed by the shown mark in round brackets. For ":No Value Available for furnace_hsource   (N/A)", NoValueName drops the start, cuts at the last opening round bracket and trims the blanks, which leaves "furnace_hsource". Cutting at the last bracket rather than the first keeps a bracket that is part of a name. If someone has removed the bracketed part by hand, rfind answers npos and the whole remainder is taken as the name.

Only lines the reader classes as kOther are examined for the comment. A line the technician commented out with '#' is kComment by the reader's own rules, so it still sets nothing and reports nothing. Header and script lines do not start with kNoValueStart, so NoValueName answers an empty string for them and markUnvalued returns at once, without searching the items.

The names are gathered in a local vector, unvalued, through the small lambda markUnvalued. It ignores a name that context.Find does not know, because a setting this module does not have is not one it was left without. It also keeps each name once, so a file holding both the comment and an N/A setting line for the same setting counts it a single time.

A technician may also fill the gap by hand, leaving the comment in place and writing a proper setting line elsewhere in the file. The map called last already holds every name that some accepted line gives a value for. Once it is complete, I erase from unvalued each name found in it. The order of the two lines then does not matter, which a check inside the loop could not guarantee.

Take a file whose only mention of furnace_hsource is the comment above. Today the line meets the continue and the log receives nothing about it. With the change the log receives "No value in the clone file for 1 setting, not set: furnace_hsource". A setting line for the same name with the value N/A gives the same text. If the file also holds a line that sets furnace_hsource to 1, the name is erased and no such entry is written.

The obvious alternative is to push these names into context.notCloned. I decide against it, because that list feeds the clone's outcome, and a file that loads exactly as it was saved would stop ending in plain "Finished Cloning". Those entries stand for lines that were meant to set something and failed. A missing value was known when the file was written, so it is a different kind of fact.

I also leave the status line alone. SaveCloneFile reasons that the status has room for a count while the names go to the log, and during a load the status text is probably replaced soon by the progress of the clone itself. SkipSetting would write to both places, so I call context.Log directly. One entry for the whole file is also easier to find than one per setting.

The new entry needs a count with its noun and a list of names, and SaveCloneFile builds exactly those inline. I move them into SettingCount and NamesText and let both sides use them. The save texts come out the same: "1 setting" or "2 settings", with the names separated by a comma and a blank. Without that, the wording of the two messages could drift apart over time.

Nothing else has to follow. The signatures stay as they are, so the main window and the fuzz target call the same functions as before. No setting is requested that was not requested before, and none is dropped, since both exits still end in continue. The only difference a caller can notice is the additional log entry, and it appears only when unvalued still holds a name after the erase.

A test should save from a context in which one eligible item has no value, load the text into a second context, and expect the log entry with that name while CloneOutcome keeps its present text. Further cases worth pinning are the N/A setting line, the comment and the N/A line together counting once, a real setting line placed before or after the comment suppressing the entry, and an unknown name in the comment giving no entry. A comparison of the CloneBlock text for "N/A" and "Err" would guard the file format.

@@ -64,6 +64,39 @@
 void SkipSetting(const VontarContext& context, const std::string& text) {
     context.Status(text);
     context.Log(text);
+}
+
+// How the comment starts that a saved file holds in place of a setting line
+// for a setting without a value. Loading reads it back: saved files hold it.
+constexpr std::string_view kNoValueStart = ":No Value Available for ";
+
+// That comment: the setting's name, and in brackets what the item shows.
+std::string NoValueLine(const std::string& paddedName, const std::string& shown) {
+    return std::string(kNoValueStart) + paddedName + " (" + shown + ")\r\n";
+}
+
+// The name of the setting such a comment stands for; empty for every other
+// line. It ends at the last opening bracket: one before that is the name's.
+std::string NoValueName(std::string_view line) {
+    if (!line.starts_with(kNoValueStart)) {
+        return {};
+    }
+    line.remove_prefix(kNoValueStart.size());
+    return TrimBlanks(line.substr(0, line.rfind('(')));
+}
+
+// A count with its noun: "1 setting", "3 settings".
+std::string SettingCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " setting" : " settings");
+}
+
+// Setting names as the log lists them.
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
 }
 
 // Whether a line is written as a setting line: "SET [", "] TO <" and ">" in
@@ -129,7 +162,7 @@
     if (trimmed == "N/A" || trimmed == "Err") {
         // Nothing to copy: a setting line would load as nothing, and the MAKE
         // line would have the hub send the frame for 0.
-        return ":No Value Available for " + n + " (" + trimmed + ")\r\n";
+        return NoValueLine(n, trimmed);
     }
     // The setting line carries every decimal the raw value needs, so that
     // the clone ends with the same raw value. The hub's variable follows the
@@ -201,7 +234,7 @@
     std::vector<std::string> unvalued;
     for (const auto& item : context.items) {
         if (IsCloneEligible(*item) &&
-            CloneBlock(*item, context.modelName).starts_with(":No Value Available")) {
+            CloneBlock(*item, context.modelName).starts_with(kNoValueStart)) {
             unvalued.push_back(item->Name());
         }
     }
@@ -212,14 +245,9 @@
         return true;
     }
     // The status line has room for a count; the names go to the log.
-    status += "; " + std::to_string(unvalued.size()) +
-              (unvalued.size() == 1 ? " setting" : " settings") + " saved as No Value Available";
-    std::string names;
-    for (std::size_t i = 0; i < unvalued.size(); ++i) {
-        names += (i == 0 ? "" : ", ") + unvalued[i];
-    }
+    status += "; " + SettingCount(unvalued.size()) + " saved as No Value Available";
     context.Status(status + " (named in the log)");
-    context.Log(status + ": " + names);
+    context.Log(status + ": " + NamesText(unvalued));
     return true;
 }
 
@@ -425,6 +453,18 @@
     // settle: a write of this file taken would lay it on another's line.
     context.writeAnswers.ForgetRefusals();
     std::vector<Line> lines;
+    // The settings the file marks as without a value, each once, in the
+    // file's order.
+    std::vector<std::string> unvalued;
+    const auto markUnvalued = [&context, &unvalued](const std::string& name) {
+        // A setting this module does not have is none it is left without.
+        if (name.empty() || context.Find(name) == nullptr) {
+            return;
+        }
+        if (std::find(unvalued.begin(), unvalued.end(), name) == unvalued.end()) {
+            unvalued.push_back(name);
+        }
+    };
     // Read as every program reads its clone file; the file this program
     // saved starts with its header.
     const qx::platform::TextFile file = qx::toolkit::ReadCloneText(content, kHeaderStart);
@@ -439,6 +479,11 @@
             "line " + std::to_string(text_line.number) + " " + TrimBlanks(text_line.text);
         if (read.kind == qx::toolkit::CloneLine::Kind::kUnreadable && !read.note.empty()) {
             NotClonedBecause(context, read.note.substr(read.note.find("holds")), named);
+            continue;
+        }
+        if (read.kind == qx::toolkit::CloneLine::Kind::kOther) {
+            // It sets nothing, but may say which setting the file lacks.
+            markUnvalued(NoValueName(text_line.text));
             continue;
         }
         if (read.kind != qx::toolkit::CloneLine::Kind::kSetting &&
@@ -467,6 +512,7 @@
         std::string value = TrimBlanks(between);
         // A saved file's mark for a value the module did not report.
         if (value == "N/A") {
+            markUnvalued(name);
             continue;
         }
         // 255 is RV-C's "not available", no value to set: the technician
@@ -486,6 +532,14 @@
     std::unordered_map<std::string, std::size_t> last;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         last[lines[i].name] = i;
+    }
+    // A setting marked as without a value may still be set by another line,
+    // before or after the mark. The others are named in the log: nothing is
+    // sent for them, and the clone's outcome does not count them.
+    std::erase_if(unvalued, [&last](const std::string& name) { return last.count(name) != 0; });
+    if (!unvalued.empty()) {
+        context.Log("No value in the clone file for " + SettingCount(unvalued.size()) +
+                    ", not set: " + NamesText(unvalued));
     }
     std::vector<Line> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
